The terminal checks for the printer look at the screen too late and at too few jobs. The width test says a longer progress line must leave no tail under a shorter one, but it reads the screen only after that line has been erased. The thread test runs without a terminal and reports no progress. Nothing follows a batch on a terminal while the front passes from job to job. Please check the rows a reader sees while progress is shown, across a handover and with many threads, so a stray or misplaced progress line fails a test.

I start from the width test, because its comment promises more than it checks. It draws `long_line`, draws `short_line` over it, and explains that any longer tail of the first would stay visible. Then it calls `end_progress`, prints two more lines, and builds a `Screen` from the complete output. By that time the row in question has been blanked, so the tail the comment worries about is no longer there to be found.

A concrete case shows the gap. `long_line` is `at(31, 1)` with a speed of 596.0, and `short_line` is `at(1956, 1)` with no speed. Suppose the redraw forgot to blank the rest of the row, so that the end of the first line stayed behind the second. The present test still ends with the rows "[1/1] Converting", "  ok", "  done" and an empty one, because the later erase hides the fault. It passes, although a user would have seen garbage for as long as the second line was up.

The remedy is to look at the screen at the moment the line is on it. After each progress call in that test I compare the rows with the lines finished so far and one progress row below them. With the same faulty redraw, the second row would hold the short line plus the leftover tail, which differs from the short line drawn on a clean screen, so the test fails. After `end_progress` I expect that second row to be empty, which also pins the erase on its own.

For the expected progress row I do not want to write out the bar and the percentage. Their layout belongs to the progress code, and copying it here would break these tests on every cosmetic change. Instead `progress_row` feeds `redrawn_progress_line` to a fresh `Screen` and takes the row that results. The consequence is that these checks say nothing about whether the line's content is right. They say that the printer shows this line, in this place, with nothing else in the row.

To read the screen in the middle of a run, I replay all bytes written so far through a new `Screen` each time, in `screen_after`. The alternative is one long-lived `Screen` that is fed only the new bytes, but then every test has to track how far it has read. The outputs are small, so replaying costs little, and each check stands alone. The final check of the width test uses the same helper and keeps its assertions on the rows, the last column and the escape character.

The second gap is the handover. `Printer` draws progress only for the job in front, and the front moves when that job ends. A mistake there would show as the wrong job's line on the screen, or as a line stuck between two blocks. I therefore add a test with three jobs on a terminal 60 columns wide that checks the rows at each stage.

In that test the first job prints a line and draws its progress. Then the second job prints and reports a position of its own, and the third prints and ends. The first job reports again, and the screen must hold its opening line and its progress at 40 seconds, and nothing more. I let the first job report again before checking on purpose. The check then covers what the reader sees after the next report, and does not decide whether output from behind may touch the progress line in between.

When the first job ends, the second block must appear with its mark and its line, followed by an empty row. The position the second job reported from behind must not turn up there, since nothing in `Printer` stores progress for a waiting job. The next report from the second job must then be drawn, now that it holds the front. Finally the second job ends without printing more, so the third block is written directly into the row the progress line has just left. That is the place where leftover cells would be easiest to miss.

The jobs in this test speak through `JobReport`, because that is how the program's jobs reach the printer. It forwards `print`, `progress` and `end_progress` with a fixed job number, and `line` adds the line feed. Using it means a wrong forwarding would fail here too, without a separate test for a very thin class.

The third gap is concurrency. The thread test gives its `Printer` the value false for the terminal, and its jobs only print and finish. No test therefore has several threads reporting progress, although `Printer` is documented as safe to call from any thread. I turn the body of that test into `run_many_jobs`, which takes the printer, has each job report progress between its two lines, and returns the expected text. The pipe test still compares the output with that text byte for byte, so it now also shows that progress from many threads stays out of a pipe.

The terminal version cannot compare bytes, because which jobs reach the front before they report depends on scheduling. It can compare what remains on the screen. Job 199, for example, leaves the rows "[199] a 199" and "b" whether or not its progress was ever drawn. So I feed the expected text to a second `Screen` and require equal rows. The batch has 200 jobs with two lines each, which makes 400 rows and one empty row at the end.

Such a test could pass without drawing anything, so it needs a guard. Job 0 holds the front from the start and nothing can take it away before job 0 finishes, so its progress call always draws, whatever the threads do. The test requires the redrawn line to occur in the raw output. Each job prints a whole line before it reports progress, so the progress line always starts on an empty row and never covers a mark. I keep that order in every new case, because what should happen to a half-written line is a separate question.

The helper `at` has to stand above `run_many_jobs`, so I move it up with its body as it is. It reads only the clock and its arguments, so calling it from four threads is safe. The runs in the new cases are one second old, beyond the half second from which a line is worth drawing. A slow machine only makes them older, so these cases do not depend on timing. The unused vector `expected` in the thread test goes as its declaration is rewritten.

@@ -1,5 +1,6 @@
 // The printer: every job's block in batch order whatever order the jobs end in, and the
-// progress line of the job in front alone.
+// progress line of the job in front alone. A pipe is compared byte for byte, a terminal mostly by
+// the rows a reader sees on it, also while a progress line is up.
 #include "printer.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace tessalind;
+
+RunProgress at(double seconds, double started_ago) {
+  RunProgress progress;
+  progress.now.seconds = seconds;
+  progress.total_seconds = 3912;
+  // The start is set back from the present moment, so a test can have a run of any age without
+  // waiting. The cast is needed because the steady clock counts whole ticks and does not take a
+  // fractional duration by itself.
+  progress.started = std::chrono::steady_clock::now() -
+                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+                         std::chrono::duration<double>(started_ago));
+  return progress;
+}
 
 TEST(Printer, ShowsTheJobInFrontLiveAndTheBlocksBehindItWhenItEnds) {
   std::ostringstream out;
@@ -38,11 +52,11 @@
   EXPECT_EQ(out.str(), "[1/3] first\n[2/3] second, still running\n[3/3] third\n");
 }
 
-TEST(Printer, ManyJobsFromManyThreadsComeOutInBatchOrder) {
+// Runs a batch of many jobs on four threads, each job with a progress line between its two lines
+// of text. Returns the text of all blocks in batch order, without any progress.
+std::string run_many_jobs(Printer& printer) {
   constexpr int jobs = 200;
-  std::ostringstream out;
-  Printer printer(out, false, 80);
-  std::vector<std::string> marks, expected;
+  std::vector<std::string> marks;
   for (int i = 0; i < jobs; ++i) marks.push_back("[" + std::to_string(i) + "] ");
   printer.begin(marks);
   std::string whole;
@@ -59,28 +73,26 @@
       // Together they cover each job once. Job 0 comes last in its thread, so many blocks are
       // likely to be waiting by then.
       for (int i = jobs - 1 - t; i >= 0; i -= 4) {
-        printer.print(i, "a " + std::to_string(i) + "\n");
-        printer.print(i, "b\n");
+        JobReport report(printer, i);
+        report.line("a " + std::to_string(i));
+        // Drawn only if the job has come to the front by now, which depends on the other threads.
+        report.progress(at(31, 1));
+        report.end_progress();
+        report.line("b");
         printer.finish(i, "");
       }
     });
   }
-  // The stream is read only after all threads have ended, so the test needs no lock for it.
+  // All threads have ended when this returns, so a test needs no lock to read the stream.
   for (std::thread& thread : threads) thread.join();
+  return whole;
+}
+
+TEST(Printer, ManyJobsFromManyThreadsComeOutInBatchOrder) {
+  std::ostringstream out;
+  Printer printer(out, false, 80);
+  const std::string whole = run_many_jobs(printer);
   EXPECT_EQ(out.str(), whole);
-}
-
-RunProgress at(double seconds, double started_ago) {
-  RunProgress progress;
-  progress.now.seconds = seconds;
-  progress.total_seconds = 3912;
-  // The start is set back from the present moment, so a test can have a run of any age without
-  // waiting. The cast is needed because the steady clock counts whole ticks and does not take a
-  // fractional duration by itself.
-  progress.started = std::chrono::steady_clock::now() -
-                     std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                         std::chrono::duration<double>(started_ago));
-  return progress;
 }
 
 TEST(Printer, DrawsTheFrontJobsProgressOnATerminalAndErasesItBeforeTheNextLine) {
@@ -150,31 +162,98 @@
   bool reached_last_column = false;
 };
 
+using Rows = std::vector<std::string>;
+
+// The screen of a terminal `width` columns wide that has received `bytes` from the start.
+Screen screen_after(const std::string& bytes, int width) {
+  Screen screen(width);
+  screen.feed(bytes);
+  return screen;
+}
+
+// The row a progress line makes on a screen with nothing else on it.
+std::string progress_row(const RunProgress& progress, int width) {
+  return screen_after(redrawn_progress_line(progress, width), width).shown().back();
+}
+
+TEST(Printer, ShowsTheFrontJobsProgressBelowTheBlocksAsTheFrontMovesOn) {
+  constexpr int width = 60;
+  std::ostringstream terminal;
+  Printer printer(terminal, true, width);
+  const auto shown = [&] { return screen_after(terminal.str(), width).shown(); };
+  JobReport first(printer, 0), second(printer, 1), third(printer, 2);
+  printer.begin({"[1/3] ", "[2/3] ", "[3/3] "});
+  first.line("Converting a");
+  first.progress(at(31, 1));
+  EXPECT_EQ(shown(), (Rows{"[1/3] Converting a", progress_row(at(31, 1), width)}));
+
+  // The jobs behind report, and one of them ends, while the first is still running.
+  second.line("Converting b");
+  second.progress(at(1956, 1));
+  third.line("Tagging c");
+  printer.finish(2, "");
+  first.progress(at(40, 1));
+  EXPECT_EQ(shown(), (Rows{"[1/3] Converting a", progress_row(at(40, 1), width)}))
+      << "nothing of the jobs behind the front shows";
+
+  first.end_progress();
+  first.line("  ok");
+  printer.finish(0, "");
+  EXPECT_EQ(shown(), (Rows{"[1/3] Converting a", "  ok", "[2/3] Converting b", ""}))
+      << "what the second job reported from behind is not drawn later";
+  second.progress(at(1956, 1));
+  EXPECT_EQ(shown(), (Rows{"[1/3] Converting a", "  ok", "[2/3] Converting b",
+                           progress_row(at(1956, 1), width)}))
+      << "the second job has the front now";
+  // The second job says nothing more, so the third block goes where the progress line was.
+  second.end_progress();
+  printer.finish(1, "");
+  EXPECT_EQ(shown(),
+            (Rows{"[1/3] Converting a", "  ok", "[2/3] Converting b", "[3/3] Tagging c", ""}));
+}
+
 TEST(Printer, LeavesNothingOfItsProgressLinesOnATerminalOfAnyWidth) {
   for (int width : {200, 80, 30}) {
     std::ostringstream terminal;
     Printer printer(terminal, true, width);
+    const auto shown = [&] { return screen_after(terminal.str(), width).shown(); };
     printer.begin({"[1/1] "});
     printer.print(0, "Converting\n");
     RunProgress long_line = at(31, 1), short_line = at(1956, 1);
     long_line.now.speed = 596.0;
     printer.progress(0, long_line);
+    EXPECT_EQ(shown(), (Rows{"[1/1] Converting", progress_row(long_line, width)})) << width;
     // The second line is drawn over the first with no text in between, so any longer tail of the
-    // first would stay visible on the screen.
+    // first would stay visible on the screen. It has to be looked for now: end_progress blanks
+    // the whole row.
     printer.progress(0, short_line);
+    EXPECT_EQ(shown(), (Rows{"[1/1] Converting", progress_row(short_line, width)})) << width;
     printer.end_progress(0);
+    EXPECT_EQ(shown(), (Rows{"[1/1] Converting", ""})) << width;
     printer.print(0, "  ok\n");
     // No end_progress follows this time, so the next print has to erase the line itself.
     printer.progress(0, long_line);
+    EXPECT_EQ(shown(), (Rows{"[1/1] Converting", "  ok", progress_row(long_line, width)})) << width;
     printer.print(0, "  done\n");
-    Screen screen(width);
-    screen.feed(terminal.str());
-    EXPECT_EQ(screen.shown(), (std::vector<std::string>{"[1/1] Converting", "  ok", "  done", ""}))
-        << width;
+    const Screen screen = screen_after(terminal.str(), width);
+    EXPECT_EQ(screen.shown(), (Rows{"[1/1] Converting", "  ok", "  done", ""})) << width;
     EXPECT_FALSE(screen.reached_last_column) << width << ": past the last column, a line wraps";
     EXPECT_EQ(terminal.str().find('\033'), std::string::npos)
         << width << ": a console that does not take escape sequences shows them as text";
   }
 }
 
+TEST(Printer, ManyJobsFromManyThreadsLeaveOnlyTheirBlocksOnATerminal) {
+  constexpr int width = 80;
+  std::ostringstream terminal;
+  Printer printer(terminal, true, width);
+  const std::string whole = run_many_jobs(printer);
+  // Job 0 has the front from the start, so its line is drawn however the threads take turns.
+  EXPECT_NE(terminal.str().find(redrawn_progress_line(at(31, 1), width)), std::string::npos);
+  // How many other lines were drawn is open, so the rows are compared and not the bytes.
+  const Screen screen = screen_after(terminal.str(), width);
+  EXPECT_EQ(screen.shown(), screen_after(whole, width).shown());
+  EXPECT_FALSE(screen.reached_last_column);
+}
+
 }  // namespace
